The headers bench compares one call for all the ids only with calls of 1,000 ids, and that size is fixed in the source. Finding out how the cost changes with the size of a call means rebuilding for each size, and separate runs are harder to compare. Let `qv_headers_bench` take one or more call sizes after the ids and the rounds, time each of them in every round over the same files, and report each against the single call. A size that is not a whole number above zero should end the run with a usage message before any files are written. Without sizes, the report keeps today's form.

The bench exists to show what a long list of ids costs when it is asked for in one call and when it is split up. `main` reads the id count from `argv[1]` and the rounds from `argv[2]`, but the size of the split is `const std::size_t piece = 1000`. The report can therefore say how one call compares with calls of 1,000 ids, and nothing about 100 or 10,000. Anyone choosing a batch size needs several points, and today each point takes a rebuild.

The smallest answer would be a single optional third argument in place of the constant. I prefer to accept any number of sizes. Each run writes its own set of files and takes its own medians, so two sizes measured in two runs differ by more than their size. The bench already makes the floor and the app take turns within a round for this sort of reason, and the sizes should share those rounds too.

That means `pieces` can no longer be one list of seconds. I make it a vector of a small struct, `Pieces`, which holds a call size and the times of its rounds. Inside each round, after the whole call and the floor, the bench goes through the sizes in the order given and appends one time to each. Keeping the size beside its times is simpler than two parallel vectors, because the report needs both together.

As an example, take the arguments `10000 3 250 4000`. The present lines look at nothing past the second argument, so `250` and `4000` are silently ignored and each round times ten calls of 1,000 ids. With the new lines, each round times 40 calls of 250 ids and then three calls of 4,000, 4,000 and 2,000 ids. The report has a time for each size and a comparison of the single call with each. The short last call comes from the same `std::min` against `ids.size()` that the loop uses now.

A size of zero needs care. The loop advances with `at += piece`, so a zero step would leave `at` at 0 and the loop would never end. The constant rules that out today, but an argument does not. I therefore treat zero as a mistake, along with text that is not a number, a number with trailing characters such as `10k`, and one too large for `std::size_t`. Any of these makes `pieces_of` return an empty vector, and `main` prints the usage to `stderr` and returns 1, the value it already returns when `mkdtemp` fails.

For the parsing I use `std::from_chars` and not the `std::strtoul` that reads the id count. `strtoul` accepts a leading minus sign and wraps the value, so `-1` would become an enormous size and pass as valid. `from_chars` rejects the sign for an unsigned type and reports where it stopped, which catches `10k`. It also leaves the value untouched on failure, so a size that starts at 0 stays 0 for missing or oversized numbers, and one comparison with zero covers those cases too. The only new include is `<charconv>`. The parsing of the first two arguments stays as it is.

The check belongs before `mkdtemp`. Writing the files is probably a noticeable part of a run at the default of 200,000 ids, and a typing mistake should not cost that. Returning before the folder exists also means there is nothing to clean up on that path.

Sizes larger than the id count are harmless and need no rule. With 500 ids and a size of 4,000, `std::min` ends the slice at 500, the next step takes `at` past the end, and the loop makes one call. That is the single call again with a copy of the list added, which is a fair figure to print. A size given twice is simply measured twice. Every extra size does lengthen each round by one more pass over all the ids, and the person running the bench chooses that.

The report should not change for someone who passes no sizes, since its figures may be compared with older ones by eye. `pieces_of` then supplies 1,000 alone. The time line becomes a label padded to 26 characters, which gives `calls of 1000 ids each` the same five spaces before its number as now and keeps the column straight for other sizes. The comparison line keeps its words `one call / pieces` when there is one size. With several it says, for example, `one call / pieces of 250`, because otherwise the lines could not be told apart.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked with a small id count. No sizes should give one `calls of 1000 ids each` line and an unlabelled comparison. `250 4000` should give two of each, in that order. `0`, `-1`, `10k` and an empty argument should each print the usage and exit with 1, leaving no new folder under the temporary directory. The usage comment at the top also has to mention the sizes, since it is where a reader learns how to run the bench.

@@ -4,7 +4,10 @@
 // file's first 33 bytes. App and floor take turns, round by round; each
 // figure is the median of the rounds.
 //
-//   qv_headers_bench [ids] [rounds]
+//   qv_headers_bench [ids] [rounds] [ids per call]...
+//
+// Each number from the third on is a size of call to time in place of the
+// 1,000, all of them in the same rounds and over the same files.
 //
 // Writes that many distinct small PNG files into a fresh private media root
 // under the system's temporary folder and removes it at the end.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +45,38 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", "x") + chunk("IEND", "");
 }
 
+// The rounds of one size of call: all the ids, `size` of them per call.
+struct Pieces {
+    std::size_t size = 0;
+    std::vector<double> seconds;
+};
+
+// The sizes of call named from the third argument on, in that order, or
+// 1,000 alone without any. Empty when one is not a whole number above zero:
+// calls of no ids would never get through the list.
+std::vector<Pieces> pieces_of(int argc, char** argv) {
+    std::vector<Pieces> pieces;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        std::size_t size = 0;  // stays 0 for no number or too large a one
+        if (std::from_chars(text.data(), last, size).ptr != last || size == 0) return {};
+        pieces.push_back({size, {}});
+    }
+    if (pieces.empty()) pieces.push_back({1000, {}});
+    return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::size_t piece = 1000;
+    std::vector<Pieces> pieces = pieces_of(argc, argv);
+    if (pieces.empty()) {
+        std::fprintf(stderr, "usage: qv_headers_bench [ids] [rounds] [ids per call]...\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "qv-headers-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
@@ -61,7 +91,7 @@
         std::ofstream(shots / (ids.back() + ".png"), std::ios::binary) << png_of(static_cast<std::uint32_t>(i + 1));
     }
 
-    std::vector<double> whole, pieces, floor_whole;
+    std::vector<double> whole, floor_whole;
     std::size_t answered = 0;
     for (int r = 0; r < rounds; ++r) {
         whole.push_back(seconds_of([&] { answered = qv::media::read_screenshot_headers("bench", ids).size(); }));
@@ -73,19 +103,29 @@
                 if (fd >= 0) ::close(fd);
             }
         }));
-        pieces.push_back(seconds_of([&] {
-            for (std::size_t at = 0; at < ids.size(); at += piece) {
-                const std::vector<std::string> some(ids.begin() + at, ids.begin() + std::min(ids.size(), at + piece));
-                (void)qv::media::read_screenshot_headers("bench", some);
-            }
-        }));
+        for (Pieces& p : pieces) {
+            p.seconds.push_back(seconds_of([&] {
+                for (std::size_t at = 0; at < ids.size(); at += p.size) {
+                    const std::size_t end = std::min(ids.size(), at + p.size);
+                    const std::vector<std::string> some(ids.begin() + at, ids.begin() + end);
+                    (void)qv::media::read_screenshot_headers("bench", some);
+                }
+            }));
+        }
     }
     std::printf("ids %zu (answered %zu), rounds %d, medians:\n", count, answered, rounds);
     std::printf("  one call of all ids        %8.3f s\n", median(whole));
-    std::printf("  calls of %zu ids each     %8.3f s\n", piece, median(pieces));
+    for (const Pieces& p : pieces) {
+        const std::string label = "calls of " + std::to_string(p.size) + " ids each";
+        std::printf("  %-26s %8.3f s\n", label.c_str(), median(p.seconds));
+    }
     std::printf("  plain open + read (floor)  %8.3f s\n", median(floor_whole));
-    std::printf("  one call / pieces  %.2f x, difference %.3f s\n", median(whole) / median(pieces),
-                median(whole) - median(pieces));
+    for (const Pieces& p : pieces) {
+        // A single size is already named by its line above.
+        const std::string of = pieces.size() > 1 ? " of " + std::to_string(p.size) : "";
+        std::printf("  one call / pieces%s  %.2f x, difference %.3f s\n", of.c_str(),
+                    median(whole) / median(p.seconds), median(whole) - median(p.seconds));
+    }
     std::printf("  one call / floor   %.2f x\n", median(whole) / median(floor_whole));
     std::error_code ec;
     fs::remove_all(root, ec);
